The cash screen opens with a range from 1 January 2019 to the current moment, and any other range has to be entered by hand in the two date boxes before listing. The usual questions at the till are about today, yesterday, a week or a month, so this is slow on a touch screen and easy to get wrong. Offer ready ranges beside the list button: today, yesterday, this and last week (weeks start on Monday), this and last month, this year, and everything from the default start. Choosing one should fill both date boxes and list at once.

The constructor gives dtTarih1 a fixed start, midnight on 1 January 2019, and gives dtTarih2 the moment the dialog opens. The row that holds the boxes then offers only btnListele. That default suits a first look at everything, but a cashier who wants today's totals has to change day, month and year in the start box and then press the button.

A closed period is worse, because both boxes have to change and the end is awkward to express. The range is inclusive at both ends, to the millisecond, and dtTarih2 starts with the seconds of the moment of opening. The boxes show minutes only, so someone who types 23:59 cannot see or choose the seconds, and an entry from the last minute of the day can fall outside the range.

What I want is a set of named periods that fill both boxes and list. The calculation belongs in one function, donemAraligi, which takes the period and a single reading of the clock. With one reading, both ends come from the same date, so a click at midnight cannot take its start from one day and its end from the next.

The periods fall into two kinds. Today, this week, this month, this year and the full range are still running, so they end at simdi. Yesterday, last week and last month are closed, so they end at 23:59:59.999 of their last day. I considered ending the running periods at the end of the day too, but dtTarih2 already opens with the current moment, and the program moves the end to now after an entry dialog has been shown. Ending at now keeps one meaning for a range that is still open.

Take Wednesday 12 March 2025 at 14:30 as an example. With the present lines the boxes hold 1 January 2019 00:00 and the opening moment, whatever the cashier is after. With the new lines, today gives 12 March 00:00 to 14:30, and yesterday gives 11 March 00:00 to 11 March 23:59:59.999. This week starts on Monday 10 March, because dayOfWeek returns 3 and the code adds 1 - 3 days. Last week runs from 3 March to the end of 9 March.

The edges of the calendar are left to QDate. On the same day last month runs from 1 February to the end of 28 February, since its last day is the day before ayBasi, so no month length is written anywhere. On 15 January 2025, addMonths(-1) on 1 January gives 1 December 2024, and the end is 31 December 2024. On a Sunday dayOfWeek is 7, so the code goes back six days and Sunday 16 March still belongs to the week of 10 March.

The full range has to start where the dialog starts by default. If the 2019 date stood in two places, they could drift apart, and "everything" would then differ from the first listing. So I move it into listeBaslangici and use that both for dtTarih1 and for Donem::Tumu. The value stays the same, so the dialog still opens with the range it has today.

For the widget I choose one button with a menu over a row of buttons. Eight buttons at the shared width of 130 pixels come to 1040 pixels before any spacing, and the smallest monitor the program supports is 1024 pixels wide. Two rows would take height from the grid. A single button fits after btnListele in the row that already carries the dates, at the price of a second touch. A combo box would also fit, but it would keep showing a chosen period after someone changed a date by hand, whereas the menu claims nothing about the current range.

The button goes through dugme like its neighbours, so it gets the same size. Its menu needs more room than a desktop menu to be hit with a finger, so the style sheet gives its items larger text and padding. The selectors name menuDonem explicitly. A plain QMenu rule in the dialog's sheet would also reach other menus opened under this dialog, and their look is not part of this work. The highlighted item gets its own colours from the skin through the @ placeholders, which renkliStil already resolves for this text.

Each action captures only its period by value, along with this. It computes the range when it is triggered, not when the menu is built, so a dialog left open overnight gives the new day's "Bugün" in the morning. It then sets dtTarih1 and dtTarih2 and calls btnListeleClick. That slot takes its range from the boxes, so the boxes, the list and the totals describe the same period, and there is no second listing path to maintain.

Every range has its start at or before its end, including "Bugün" chosen exactly at midnight, where the two are equal. The model refuses a start after the end, so this matters: a menu choice can never be turned down on that ground. The boxes remain ordinary inputs afterwards, and someone can choose last month and then adjust one end by hand.

One consequence is worth knowing. If someone chooses last month and then makes an entry, the end moves to now while the start stays at the first of last month, so the list grows to cover both. This is the existing rule that a fresh entry must be listed, applied to a start that the menu happened to set, and I leave it alone. Choosing the period again narrows the list back.

The captions and object names live in donemler(), a static list in menu order, so a new period needs an enumerator, a case and a row there. I build the captions with QStringLiteral because several contain Turkish letters. The switch names every enumerator, with Tumu leaving through break to the final return, so a compiler that checks enum switches can point out a forgotten case. The header stays as it is, since the menu and its actions are owned by the button and nothing else in the class needs to hold them.

A test can open the dialog, find an action such as actDun by its object name, trigger it and read the two boxes. For yesterday it should pin both ends exactly, including the 999 milliseconds, because that confirms QDateTimeEdit keeps the part it does not display. It should also check that the model's tar1 and tar2 equal the boxes, which proves the listing ran, and that actTumu brings back 1 January 2019 as the start. For the running periods the end is best checked between two clock readings taken around the trigger, and a test that runs across midnight has to allow for the change of date.

@@ -4,7 +4,8 @@
  * arranges widgets and forwards clicks to it. Listing fills the grid's source model for the chosen
  * date range and then recomputes the summaries from the grid's model, so filtering the grid also
  * updates the totals. The last computed summary is kept in ozet_ and handed to the report before
- * printing or designing, so those always show the totals currently on screen.
+ * printing or designing, so those always show the totals currently on screen. The "Dönem Seç" menu
+ * fills both date boxes with a ready range, such as today or last month, and lists it at once.
  */
 #include "cash/kasaIslemlerFormF.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQueryModel>
 #include <QTreeView>
@@ -39,12 +41,82 @@
 QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0 6px; color: @baslik; }
 QLabel.ozet { font-size: 13pt; font-weight: bold; color: @koyuVurgu; background: @giris;
     border: 1px solid @cerceve; border-radius: 4px; padding: 6px 10px; }
+QMenu#menuDonem { font-size: 12pt; }
+QMenu#menuDonem::item { padding: 10px 28px; }
+QMenu#menuDonem::item:selected { background: @vurgu; color: @vurguMetni; }
 )";
 
 // Object names for the entry buttons, matched by index to the entries of
 // KasaIslemleri::dugmeler().
 const char* const dugmeAdlari[] = {"btnBankaGiris", "btnBankaCikis", "btnKasaGiris",
                                    "btnKasaCikis",  "btnGelirEkle",  "btnGiderEkle"};
+
+// Where the list begins: the start a new dialog opens with, and the start of "Tümü".
+QDateTime listeBaslangici()
+{
+    return QDateTime(QDate(2019, 1, 1), QTime(0, 0));
+}
+
+// The ready ranges of the "Dönem Seç" menu.
+enum class Donem { Bugun, Dun, BuHafta, GecenHafta, BuAy, GecenAy, BuYil, Tumu };
+
+struct DonemTanimi {
+    Donem donem;
+    QString baslik; // the menu item's caption
+    QString ad;     // the action's object name
+};
+
+struct TarihAraligi {
+    QDateTime ilk, son;
+};
+
+// In menu order.
+const QList<DonemTanimi>& donemler()
+{
+    static const QList<DonemTanimi> liste = {
+        {Donem::Bugun, QStringLiteral("Bugün"), QStringLiteral("actBugun")},
+        {Donem::Dun, QStringLiteral("Dün"), QStringLiteral("actDun")},
+        {Donem::BuHafta, QStringLiteral("Bu Hafta"), QStringLiteral("actBuHafta")},
+        {Donem::GecenHafta, QStringLiteral("Geçen Hafta"), QStringLiteral("actGecenHafta")},
+        {Donem::BuAy, QStringLiteral("Bu Ay"), QStringLiteral("actBuAy")},
+        {Donem::GecenAy, QStringLiteral("Geçen Ay"), QStringLiteral("actGecenAy")},
+        {Donem::BuYil, QStringLiteral("Bu Yıl"), QStringLiteral("actBuYil")},
+        {Donem::Tumu, QStringLiteral("Tümü"), QStringLiteral("actTumu")},
+    };
+    return liste;
+}
+
+// The range of a period as seen at simdi. A period still running ends at simdi, a closed one with
+// the last millisecond of its last day. Weeks start on Monday.
+TarihAraligi donemAraligi(Donem donem, const QDateTime& simdi)
+{
+    const QDate bugun = simdi.date();
+    const QDate pazartesi = bugun.addDays(1 - bugun.dayOfWeek());
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    const auto gunBasi = [](const QDate& gun) { return QDateTime(gun, QTime(0, 0)); };
+    // The date boxes show minutes only but keep the whole value, so the last minute is listed too.
+    const auto gunSonu = [](const QDate& gun) { return QDateTime(gun, QTime(23, 59, 59, 999)); };
+
+    switch (donem) {
+    case Donem::Bugun:
+        return {gunBasi(bugun), simdi};
+    case Donem::Dun:
+        return {gunBasi(bugun.addDays(-1)), gunSonu(bugun.addDays(-1))};
+    case Donem::BuHafta:
+        return {gunBasi(pazartesi), simdi};
+    case Donem::GecenHafta:
+        return {gunBasi(pazartesi.addDays(-7)), gunSonu(pazartesi.addDays(-1))};
+    case Donem::BuAy:
+        return {gunBasi(ayBasi), simdi};
+    case Donem::GecenAy:
+        return {gunBasi(ayBasi.addMonths(-1)), gunSonu(ayBasi.addDays(-1))};
+    case Donem::BuYil:
+        return {gunBasi(QDate(bugun.year(), 1, 1)), simdi};
+    case Donem::Tumu:
+        break;
+    }
+    return {listeBaslangici(), simdi};
+}
 } // namespace
 
 TkasaIslemlerForm::TkasaIslemlerForm(QWidget* parent) : QDialog(parent)
@@ -83,7 +155,7 @@
 
     // The start defaults to a fixed early date so the first listing covers past entries; the end
     // defaults to the moment the dialog opens.
-    dtTarih1 = new QDateTimeEdit(QDateTime(QDate(2019, 1, 1), QTime(0, 0)), this);
+    dtTarih1 = new QDateTimeEdit(listeBaslangici(), this);
     dtTarih1->setObjectName(QStringLiteral("dtTarih1"));
     dtTarih2 = new QDateTimeEdit(QDateTime::currentDateTime(), this);
     dtTarih2->setObjectName(QStringLiteral("dtTarih2"));
@@ -101,6 +173,23 @@
     aralik->addWidget(new QLabel(QStringLiteral("Bitiş"), this));
     aralik->addWidget(dtTarih2);
     aralik->addWidget(btnListele);
+    // The ready ranges share one button with a menu, so the row still fits a small screen.
+    auto* btnDonem = dugme(QStringLiteral("Dönem Seç"), this, QStringLiteral("btnDonem"));
+    auto* menuDonem = new QMenu(btnDonem);
+    menuDonem->setObjectName(QStringLiteral("menuDonem"));
+    for (const DonemTanimi& t : donemler()) {
+        QAction* secim = menuDonem->addAction(t.baslik);
+        secim->setObjectName(t.ad);
+        // The range is worked out at the click, so a dialog left open overnight follows the date.
+        connect(secim, &QAction::triggered, this, [this, donem = t.donem] {
+            const TarihAraligi a = donemAraligi(donem, QDateTime::currentDateTime());
+            dtTarih1->setDateTime(a.ilk);
+            dtTarih2->setDateTime(a.son);
+            btnListeleClick();
+        });
+    }
+    btnDonem->setMenu(menuDonem);
+    aralik->addWidget(btnDonem);
     aralik->addStretch();
 
     grdKasa = new Tgrid(this);
